When a MIDI file is rejected because of something in its tracks, the message gives the kind of problem and a track number, but not where in the file the problem is. A track can hold thousands of events, so anyone who wants to repair the file has to search the bytes by hand. Past the header chunk, each message should also give the byte offset in the file, counted from 0. This includes cut-off tracks and files with fewer tracks than announced. The present wording should stay in front of the offset, and the same files should be accepted as today.

TrackProblem returns a bare text for every fault it finds, for example "ungültiges Datenbyte" or "ungültige Tempoangabe", and MidiFileProblem puts "Spur N: " in front of it. At the moment of the return, the pointer p stands at or close to the faulty byte, but that knowledge is dropped. The two faults that MidiFileProblem finds between chunks, missing tracks and a cut-off track, have the same gap: the variable at holds the position and the text does not mention it.

Two small inputs show the difference. Take a file with a six-byte header body, so that the first chunk starts at byte 14 and its events at byte 22, and let the events begin with 00 90 3C 80. The delta time is at 22, the status 0x90 at 23, the valid data byte 0x3C at 24, and 0x80 at 25, where a data byte is expected. Today the result is "Spur 1: ungültiges Datenbyte". With the offset it becomes "Spur 1: ungültiges Datenbyte (Byte 25)". If the events instead begin with 00 FF 51 02 07 A1, the tempo event has length 2 instead of 3, and "Spur 1: ungültige Tempoangabe" becomes "Spur 1: ungültige Tempoangabe (Byte 22)".

The offset should count from the start of the file, not from the start of the track. A hex editor shows file offsets, and a number relative to the chunk would force the reader to find the chunk first and add its start. TrackProblem currently receives only the bounds of its own bytes, so it needs one more parameter, the first byte of the file. The function is internal to this file, so changing its signature affects no caller outside it.

An alternative is to let TrackProblem hand back a pointer through an output parameter and have MidiFileProblem build the suffix. That splits each fault into two values that must be set together, and a return that forgets the pointer would silently give a wrong place. I prefer a small helper, WithOffset, that takes the text, the file start and the place, and returns the finished text. Every faulty return then has to name its place, and the two checks between chunks can use the same helper, so the format is written down once.

The next question is which byte to name. Where one byte is wrong in itself, I name that byte: a data byte without a status, a data byte with its high bit set, and an invalid status byte. Where the event as a whole is at fault, such as a bad delta time, an event cut off by the chunk's end, a bad length or a bad tempo, I name the event's first byte, which is the start of its delta time. In several of these cases p has already reached the chunk's end, and that position would say little about which event is broken. So the loop has to remember where each event begins before ReadVarLen moves p.

Two of the single-byte cases need care with p. The data byte check reads *p++ inside its condition, so p is already one past the byte when the return runs. I separate the test from the increment, so that p still points at the byte in question; for valid bytes the loop advances exactly as before. The invalid status byte is different, because p moves past a status byte as soon as its high bit is seen, so there the place is p - 1. That holds because running status only repeats a channel status, so a status that reaches this last branch was always read directly from the file.

The end of the track has two faults of its own. If data follows the end-of-track event, p stands at the first surplus byte, which is the useful place. If the end-of-track event is missing, there is no faulty byte, so I name the chunk's end, where the event should have been. For an empty MTrk chunk at byte 14, this gives "Spur 1: Spurende fehlt (Byte 22)".

Between chunks, the natural place is the start of the chunk concerned. For a cut-off track that is its chunk header, where the excessive length can be read four bytes further on. For missing tracks it is the position where the next chunk would have to begin, which can equal the file size when the file simply stops. The pointer data + at is still valid then, because at never passes size, and the helper only subtracts pointers and reads nothing through them.

The suffix goes at the end, in parentheses, so the present wording remains a prefix of the new message. The loader in sound.cpp decides by whether the text is empty, and the fuzz program also tests for emptiness in its check of the lengthened input. The return for a proper end of track therefore has to stay a truly empty string and must not pass through the helper. I add offsets only past the header chunk: header fields sit at fixed places near the start of the file, so an offset would help little there.

The number is decimal and counts from 0, as std::to_string gives it for the pointer difference. Hexadecimal would also suit an editor, but the track counts and track numbers in these messages are easier to read beside a decimal value, and it needs no extra formatting code. The comment on the helper should state the counting base, because "Byte 25" could otherwise be read as the twenty-fifth byte.

A test should pin down one case for each kind of place: the bad data byte at 25 and the short tempo event at 22 from above, an invalid status byte such as 0xF4 to guard the p - 1, and a surplus byte after the end of track. A fault in a second track would show that the offset counts from the file's start and not from the chunk. A cut-off first track should name byte 14 for the usual header. Finally, a well-formed file must still give an empty string.

@@ -2,8 +2,8 @@
  * Walks a Standard MIDI File's bytes without building anything from them. MidiFileProblem checks
  * the header chunk, then steps from chunk to chunk and hands each MTrk chunk's bytes to
  * TrackProblem, which checks its events up to the end-of-track meta event. The first problem found
- * is returned as text together with the track number, and big-endian fields are read through Be32
- * and Be16.
+ * is returned as text together with the track number, and past the header chunk WithOffset adds the
+ * byte offset in the file. Big-endian fields are read through Be32 and Be16.
  */
 #include "common/midifile.h"
 
@@ -14,6 +14,12 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The problem's text followed by its place, as in "Spurende fehlt (Byte 22)". The offset counts
+// from the file's first byte, which is byte 0, so it can be looked up in a hex editor.
+std::string WithOffset(const std::string& problem, const uint8_t* file, const uint8_t* place) {
+  return problem + " (Byte " + std::to_string(place - file) + ")";
+}
 
 // Reads a variable-length quantity of at most four bytes. False when it runs past end or is
 // longer than four bytes.
@@ -30,20 +36,24 @@
   return false;
 }
 
-// One track's events, from after the chunk header to the chunk's end.
-std::string TrackProblem(const uint8_t* p, const uint8_t* end) {
+// One track's events, from after the chunk header to the chunk's end. file is the first byte of
+// the whole file, from which the offsets in the returned texts are counted.
+std::string TrackProblem(const uint8_t* file, const uint8_t* p, const uint8_t* end) {
   uint8_t running = 0;
   while (p < end) {
+    // A single wrong byte is reported at its own offset. A problem of the whole event is reported
+    // at the event's first byte, the start of its delta time, because p has moved on by then.
+    const uint8_t* const event = p;
     uint32_t delta = 0;
-    if (!ReadVarLen(p, end, delta)) return "ungültige Zeitangabe";
-    if (p == end) return "Spur endet mitten in einem Ereignis";
+    if (!ReadVarLen(p, end, delta)) return WithOffset("ungültige Zeitangabe", file, event);
+    if (p == end) return WithOffset("Spur endet mitten in einem Ereignis", file, event);
     uint8_t status = *p;
     // A byte without its high bit reuses the last channel status (running status). Meta and SysEx
     // events clear it, so a data byte right after them is rejected.
     if (status & 0x80) {
       ++p;
     } else if (running == 0) {
-      return "Datenbyte ohne Status";
+      return WithOffset("Datenbyte ohne Status", file, p);
     } else {
       status = running;
     }
@@ -52,31 +62,38 @@
       // Program change and channel pressure carry one data byte; other channel messages carry two.
       const int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
       for (int i = 0; i < data; ++i) {
-        if (p == end) return "Spur endet mitten in einem Ereignis";
-        if (*p++ & 0x80) return "ungültiges Datenbyte";
+        if (p == end) return WithOffset("Spur endet mitten in einem Ereignis", file, event);
+        if (*p & 0x80) return WithOffset("ungültiges Datenbyte", file, p);
+        ++p;
       }
     } else if (status == 0xFF) {
       running = 0;
-      if (p == end) return "Spur endet mitten in einem Meta-Ereignis";
+      if (p == end) return WithOffset("Spur endet mitten in einem Meta-Ereignis", file, event);
       const uint8_t type = *p++;
       uint32_t length = 0;
       // The length is checked against the bytes left before p moves past them.
-      if (!ReadVarLen(p, end, length) || length > uint32_t(end - p)) return "ungültige Länge eines Meta-Ereignisses";
-      if (type == 0x51 && length != 3) return "ungültige Tempoangabe";
+      if (!ReadVarLen(p, end, length) || length > uint32_t(end - p)) {
+        return WithOffset("ungültige Länge eines Meta-Ereignisses", file, event);
+      }
+      if (type == 0x51 && length != 3) return WithOffset("ungültige Tempoangabe", file, event);
       p += length;
       // End of track must be the chunk's last event; reaching the chunk's end without it fails
-      // below.
-      if (type == 0x2F) return p == end ? std::string() : "Daten hinter dem Spurende";
+      // below. Surplus data is reported at its first byte.
+      if (type == 0x2F) return p == end ? std::string() : WithOffset("Daten hinter dem Spurende", file, p);
     } else if (status == 0xF0 || status == 0xF7) {
       running = 0;
       uint32_t length = 0;
-      if (!ReadVarLen(p, end, length) || length > uint32_t(end - p)) return "ungültige Länge eines SysEx-Ereignisses";
+      if (!ReadVarLen(p, end, length) || length > uint32_t(end - p)) {
+        return WithOffset("ungültige Länge eines SysEx-Ereignisses", file, event);
+      }
       p += length;
     } else {
-      return "ungültiges Statusbyte";
+      // p already stands behind the status byte.
+      return WithOffset("ungültiges Statusbyte", file, p - 1);
     }
   }
-  return "Spurende fehlt";
+  // The chunk's end is where the missing event should have been.
+  return WithOffset("Spurende fehlt", file, end);
 }
 
 }  // namespace
@@ -96,11 +113,17 @@
   while (found < tracks) {
     // Each chunk's length is checked against what is left, so at never passes size and these
     // subtractions cannot wrap. Bytes after the last announced track are not read.
-    if (size - at < 8) return "nur " + std::to_string(found) + " von " + std::to_string(tracks) + " Spuren vorhanden";
+    // Problems with a chunk itself are reported at the chunk's first byte.
+    if (size - at < 8) {
+      const std::string present = std::to_string(found) + " von " + std::to_string(tracks);
+      return WithOffset("nur " + present + " Spuren vorhanden", data, data + at);
+    }
     const uint32_t length = Be32(data + at + 4);
-    if (length > size - at - 8) return "Spur " + std::to_string(found + 1) + " ist abgeschnitten";
+    if (length > size - at - 8) {
+      return WithOffset("Spur " + std::to_string(found + 1) + " ist abgeschnitten", data, data + at);
+    }
     if (std::memcmp(data + at, "MTrk", 4) == 0) {
-      const std::string problem = TrackProblem(data + at + 8, data + at + 8 + length);
+      const std::string problem = TrackProblem(data, data + at + 8, data + at + 8 + length);
       if (!problem.empty()) return "Spur " + std::to_string(found + 1) + ": " + problem;
       ++found;
     }
